When the corpus test fails, it says only that a cell reads, for example, 3 of 4 texts right where 4 are recorded, or that uchardet alone reads a text right. It does not say which texts of the cell are wrong, what encoding Vask took them for, or where the reading goes wrong, so a regression in the guess has to be reconstructed by hand. Failures should give all of that. Setting VASK_ENCODING_CORPUS_MISREAD to a file name should also list every misread text there, including on a passing run. Scoring must stay the same.

The corpus test reduces each text to two booleans, whether Vask reads it right and whether bare uchardet does, and adds them to counts per cell. Everything else known at that moment is dropped. When a cell falls below its recorded score, the `EXPECT_GE` message gives the cell name, the count of right readings, the number of files and the recorded count. That is enough to know something broke, but not enough to start fixing it.

The information is lost in two places. `vaskReading` returns only the text, although `detected` has an optional `encoding` argument that receives the ICU name of the encoding it used. The `isRight` lambda then compares the reading with the right text and returns only a yes or no, so the position of the first difference is never computed.

The failure for a text that only uchardet reads right is a little better, because it names the text. It still does not say which encoding uchardet named or which one Vask chose, and those two names are usually the whole story: a Latin reading against a Central European one, for instance.

There is a workaround already. With `VASK_ENCODING_CORPUS` set, every text is kept beside its right reading, and someone can run a decoder over the files and compare them. That means finding the few wrong files among all the right ones, although the test had both strings in hand when it decided the reading was wrong. I would rather describe the misreading at that point.

So `vaskReading` returns a small struct with the encoding and the text. For bytes that `unicodeText` accepts, the encoding is the word "Unicode", because that function covers both UTF-8 and UTF-16 and does not report which one it found. Otherwise it is whatever `detected` writes to its argument. The order of the two calls stays: `unicodeText` first, `detected` only when it gives nothing.

The comparison moves from the lambda into a function, `readsRight`, with the same condition: a prefix match for texts marked `prefix`, otherwise equality or `readsAround`. I want it outside the loop so that a small test can call it with the same texts it uses for the description. The counts therefore depend on exactly the same rule as before, and the recorded scores need no update.

The real work is in finding where a reading departs from the right text. For a plain text, or one where only the prefix has to match, the two strings are compared from their start. For a text with UTF-8 pasted into a legacy page, that would point at the pasted word, which is allowed to be garbled. There I step through the parts in `around` as `readsAround` does, stop at the first one the reading lacks, and look for the longest start of that part after the parts already found. If all the middle parts are there, the last part is the one examined.

That search must not become quadratic in a careless way, since the longest texts are around 20 KB. It extends the match byte by byte from one position and calls `find` again only for a start one byte longer than the match so far. After a mismatch the next hit is necessarily further on, so the loop always advances, and it ends when nothing is found or the whole part is matched.

Byte comparison has one trap. Take the windows-1250 bytes of "Cześć, do jutra" read as windows-1252: the reading is "Czeœæ, do jutra". The letters "ś" and "œ" are C5 9B and C5 93 in UTF-8, so they share their first byte, and the strings differ inside a character. I step back while the right text stands on a continuation byte, so both excerpts begin on whole characters. If that is the second line of a text, today it contributes only a missing point to the score. With the description it gives: read as windows-1252, line 2 has "œæ, do jutra" for "ść, do jutra".

A second example is a text with two pasted words, "Zupa żółta, miła mięta", whose parts are "Zupa ", ", miła " and the line break. A windows-1252 reading gives "Zupa Å¼Ã³Å‚ta, mi³a miÄ™ta". The garbled "żółta" is permitted, so naming it would mislead. The description has to pass over it and name "³a miÄ™ta" for "ła ", which is the actual fault in the part written in the page.

Excerpts stop at the end of the line and at 40 characters through `text::clipped`, so a 20 KB text adds one short line to a message. A reading that ends too early gives an empty excerpt on its side, which is accurate. When nothing converts there is no reading to compare, and the description just says the text is not read.

The descriptions are stored in `Score`, next to the counts they explain. The cell failure prints all of them for that cell. Some of those texts may have been misread already when the score was recorded, since scores.tsv holds counts and not names, so the message says "read wrong now" and does not claim that each one is new. Recording names as well would settle that, but it would change the format of the table, which is more than this needs.

A passing run also has misread texts wherever the recorded score is below the number of files, and those are what someone improving the guess wants to see. An environment variable fits the way the test already writes its scores, so `VASK_ENCODING_CORPUS_MISREAD` names a file that receives one line per misread text, cell by cell. Without the variable nothing is written, and the printed summary does not change.

The description is logic of its own and could be wrong without any cell noticing, so it needs cases with fixed strings. They should pin the line number, the shared first byte of "ś" and "œ", a reading that stops early, a text that is not read, and pasted words being skipped both before a middle part and before the last one. These cases build their readings by hand and do not depend on what the detector guesses. I leave the 40-character cut out of them, because the exact form of a cut belongs to `clipped`.

@@ -9,7 +9,10 @@
 // With VASK_ENCODING_CORPUS naming a folder, every text is kept there beside its right reading
 // (NAME.utf8, and NAME.around for a text with UTF-8 pasted into it) for
 // tools/encoding-comparison; with VASK_ENCODING_CORPUS_SCORES naming a file, the
-// scores are written to it (to record them after a change that reads more right).
+// scores are written to it (to record them after a change that reads more right); with
+// VASK_ENCODING_CORPUS_MISREAD naming a file, every text Vask reads wrong is listed in it, with
+// the encoding it was read in and the place where the reading first goes wrong. A failure says
+// the same of the texts it is about.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -80,10 +83,20 @@
     return bytes;
 }
 
-// Vask's reading of a text file.
-std::optional<std::string> vaskReading(std::string_view bytes) {
-    auto text = decoding::unicodeText(bytes);
-    return text ? text : decoding::detected(bytes);
+// Vask's reading of a text file, and the encoding it was read in: "Unicode" for what
+// `unicodeText` reads, else the one `detected` names.
+struct VaskReading {
+    std::string encoding;
+    std::optional<std::string> text;
+};
+
+VaskReading vaskReading(std::string_view bytes) {
+    if (auto text = decoding::unicodeText(bytes)) {
+        return {"Unicode", std::move(text)};
+    }
+    VaskReading reading;
+    reading.text = decoding::detected(bytes, &reading.encoding);
+    return reading;
 }
 
 std::string withCedillas(std::string line) {
@@ -485,10 +498,89 @@
     return std::nullopt;
 }
 
+// Whether a reading of a text is right: all of it, or, for a text in a page with UTF-8 pasted
+// into it, the parts in the page.
+bool readsRight(const CorpusText& text, const std::optional<std::string>& read) {
+    return read && (text.prefix ? read->starts_with(text.text)
+                                : *read == text.text || test::readsAround(*read, text.around));
+}
+
+// Where a wrong reading first departs from the right one: the line of the reading, counted from
+// 1, and what the right text and the reading hold from there (`excerpt`).
+struct Departure {
+    std::size_t line;
+    std::string right;
+    std::string read;
+};
+
+// How many characters of a line a description of a misreading shows.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// What a text holds from a place to the end of the line, cut when it is long.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    return text::clipped(rest.substr(0, rest.find('\n')), kExcerptCharacters);
+}
+
+// The departure of a wrong reading. UTF-8 words pasted into a text in a page may be read as
+// anything, so in such a text it is looked for in the first part around them that the reading
+// does not hold, at the place where the longest start of that part stands.
+Departure departureOf(const CorpusText& text, std::string_view read) {
+    std::string_view right = text.text;
+    // The reading holds the first `same` bytes of `right` at `at`.
+    std::size_t at = 0;
+    std::size_t same = 0;
+    const auto extend = [&] {
+        while (same < right.size() && at + same < read.size() && right[same] == read[at + same]) {
+            ++same;
+        }
+    };
+    if (!text.around.empty() && read.starts_with(text.around.front())) {
+        at = text.around.front().size();
+        right = text.around.back();
+        for (std::size_t i = 1; i + 1 < text.around.size(); ++i) {
+            const auto found = read.find(text.around[i], at);
+            if (found == std::string_view::npos) {
+                right = text.around[i];
+                break;
+            }
+            at = found + text.around[i].size();
+        }
+        for (auto found = at; found != std::string_view::npos && same < right.size();
+             found = read.find(right.substr(0, same + 1), at)) {
+            at = found;
+            extend();
+        }
+    } else {
+        extend();
+    }
+    // (Two letters may share their first byte: back to the start of the character.)
+    while (same > 0 && same < right.size() &&
+           (static_cast<unsigned char>(right[same]) & 0xC0) == 0x80) {
+        --same;
+    }
+    const auto before = read.substr(0, at + same);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(breaks) + 1, excerpt(right, same), excerpt(read, at + same)};
+}
+
+// What is wrong with Vask's reading of a text, in one line.
+std::string misreading(const std::string& name, const CorpusText& text,
+                       const VaskReading& reading) {
+    if (!reading.text) {
+        return name + ": not read";
+    }
+    const auto departure = departureOf(text, *reading.text);
+    return name + ": read as " + reading.encoding + ", line " + std::to_string(departure.line) +
+           " has \"" + departure.read + "\" for \"" + departure.right + "\"";
+}
+
 struct Score {
     int files = 0;
     int vask = 0;
     int uchardet = 0;
+    // What is wrong with each text Vask reads wrong (`misreading`); not recorded in scores.tsv.
+    std::vector<std::string> misread = {};
 };
 
 using Cell = std::tuple<std::string, std::string, std::size_t, std::string>;
@@ -531,6 +623,36 @@
             around << (i > 0 ? std::string(1, '\0') : std::string()) << parts[i];
         }
     }
+}
+
+TEST(TextDecodingCorpusTest, AMisreadingIsDescribedByItsFirstWrongCharacter) {
+    const CorpusText text{"", "Do jutra\nCześć, do jutra\n"};
+    // "ś" and "œ" begin with the same byte in UTF-8.
+    EXPECT_EQ(misreading("note", text, {"windows-1252", "Do jutra\nCzeœæ, do jutra\n"}),
+              "note: read as windows-1252, line 2 has \"œæ, do jutra\" for \"ść, do jutra\"");
+    // A reading that ends too early.
+    EXPECT_EQ(misreading("note", text, {"windows-1250", "Do jutra\nCze"}),
+              "note: read as windows-1250, line 2 has \"\" for \"ść, do jutra\"");
+    EXPECT_EQ(misreading("note", text, {"", std::nullopt}), "note: not read");
+}
+
+TEST(TextDecodingCorpusTest, AMisreadingIsNotLookedForInPastedWords) {
+    // Wrong in the part between two pasted words.
+    const CorpusText between{
+        "", "Zupa żółta, miła mięta\n", false, {"Zupa ", ", miła ", "\n"}};
+    EXPECT_TRUE(readsRight(between, "Zupa Å¼Ã³Å‚ta, miła miÄ™ta\n"));
+    const VaskReading wrongBetween{"windows-1252", "Zupa Å¼Ã³Å‚ta, mi³a miÄ™ta\n"};
+    EXPECT_FALSE(readsRight(between, wrongBetween.text));
+    EXPECT_EQ(misreading("note", between, wrongBetween),
+              "note: read as windows-1252, line 1 has \"³a miÄ™ta\" for \"ła \"");
+
+    // Wrong in the part after the last pasted word.
+    const CorpusText after{"", "Zupa żółta\nKawa miła\n", false, {"Zupa ", "\nKawa miła\n"}};
+    EXPECT_TRUE(readsRight(after, "Zupa Å¼Ã³Å‚ta\nKawa miła\n"));
+    const VaskReading wrongAfter{"windows-1252", "Zupa Å¼Ã³Å‚ta\nKawa mi³a\n"};
+    EXPECT_FALSE(readsRight(after, wrongAfter.text));
+    EXPECT_EQ(misreading("note", after, wrongAfter),
+              "note: read as windows-1252, line 2 has \"³a\" for \"ła\"");
 }
 
 TEST(TextDecodingCorpusTest, NoCellReadsWorseThanRecordedAndNothingUchardetReadsIsLost) {
@@ -578,14 +700,10 @@
                             text->bytes.insert(0, sign);
                             text->text.insert(0, sign);
                         }
-                        const auto isRight = [&](const std::optional<std::string>& read) {
-                            return read &&
-                                   (text->prefix ? read->starts_with(text->text)
-                                                 : *read == text->text ||
-                                                       test::readsAround(*read, text->around));
-                        };
-                        const bool vask = isRight(vaskReading(text->bytes));
-                        const bool uchardet = isRight(test::uchardetReading(text->bytes).text);
+                        const auto reading = vaskReading(text->bytes);
+                        const auto bare = test::uchardetReading(text->bytes);
+                        const bool vask = readsRight(*text, reading.text);
+                        const bool uchardet = readsRight(*text, bare.text);
                         const Cell cell{language.name, page, size.bytes, mixName};
                         auto& score = scores[cell];
                         ++score.files;
@@ -594,8 +712,13 @@
                         const auto name = std::string(language.name) + "." + page + "." +
                                           std::to_string(size.bytes) + "." + mixName + "." +
                                           std::to_string(variant);
+                        if (!vask) {
+                            score.misread.push_back(misreading(name, *text, reading));
+                        }
                         if (uchardet && !vask) {
-                            ADD_FAILURE() << name << " read right by uchardet alone";
+                            ADD_FAILURE() << name << " read right by uchardet alone, as "
+                                          << bare.name << "\n"
+                                          << score.misread.back();
                             ++uchardetOnly;
                         }
                         if (keptIn != nullptr) {
@@ -620,12 +743,19 @@
         }
         EXPECT_GE(score.vask, was->second.vask)
             << cellName(cell) << ": " << score.vask << " of " << score.files << " right, "
-            << was->second.vask << " recorded";
+            << was->second.vask << " recorded; read wrong now:\n"
+            << joined(score.misread, 0, score.misread.size());
     }
     std::printf(
         "%d files in %zu cells: Vask reads %d right, bare uchardet %d; %d that uchardet "
         "reads right and Vask wrong\n",
         files, scores.size(), vask, uchardet, uchardetOnly);
+    if (const char* out = std::getenv("VASK_ENCODING_CORPUS_MISREAD")) {
+        std::ofstream list(out);
+        for (const auto& [cell, score] : scores) {
+            list << joined(score.misread, 0, score.misread.size());
+        }
+    }
     if (const char* out = std::getenv("VASK_ENCODING_CORPUS_SCORES")) {
         std::ofstream table(out);
         table << "# language page size mix files vask uchardet\n";
